The pie view tests only ever use the default outward offset of 0.04, so a view that ignored the configured explodeAmount would still pass. Please cover an offset of zero and one larger than the default. At both amounts, the slices and their resting labels should sit where the setting puts them, because a label that drifts from its slice makes the chart hard to read.

The fixture holds one PieChartConfig, and its comment gives the numbers the expectations rest on: radius 0.7 about (1.2, 0.7) and an explode of 0.04. The tests never set explodeAmount, so 0.04 is the only offset they see. PieChartConfig declares the field as the outward offset of the slices in metres, and a chart author may change it. A view with 0.04 written into its placement code would satisfy the present checks and still be wrong for any other setting.

I want a test that shows the same data at two other amounts, 0 and 0.1. Zero is the natural way to ask for a closed pie, and it is also the value that a careless "unset means default" fallback would break. 0.1 is far enough from 0.04 for the difference to be clear. The values 1 and 3 sweep 90 and 270 degrees from a start at 90, so the middles are 135 and 315 degrees. The slices are unequal, yet they move in opposite directions, so a wrong sign or a shared direction shows up at 0.1.

For the first slice, the default amount puts the centre at about (1.172, 0.728). With 0.1 the test expects about (1.129, 0.771), and with 0 it expects exactly the pie's centre, (1.2, 0.7). A view stuck at the default would fail for both amounts, whereas today nothing would notice. The second slice at 0.1 belongs at about (1.271, 0.629).

The label needs its own check, because its position could be computed from the pie's centre instead of the slice's. PieChartView documents that a label rests at LabelRadialFraction, 0.8, of the ring's width from the inner edge. For a solid pie, that is 0.56 from the slice's own centre. The first label therefore lies 0.56 from the pie's centre when the amount is 0 and 0.66 from it when the amount is 0.1, at about (0.733, 1.167). I write 0.56 as a number, so the test does not repeat the constant it is meant to check. The label also stands in front of the face by half the plot depth plus a small gap of 0.01. I set plotDepth to 0.2 so that the distance is a known 0.11 and does not hang on another default.

The expectations need a unit vector for each middle angle, for the slice and again for its label. A small static helper in the fixture, Along, takes degrees and keeps the trigonometry out of the loop. Show leaves earlier views under the stage, but Children and Labels search only the view they are given, so running both amounts in one test is safe. A new view is created and bound for each amount, after the field is set. I leave negative amounts alone, since the configuration describes an outward offset and says nothing about pulling slices inward. Only the tests change, so callers of the view notice nothing.

@@ -38,6 +38,12 @@
         return object.GetComponent<Engine::MeshFilter>()->GetSharedMesh()->GetVertices().size();
     }
 
+    // The unit vector at an angle in degrees, counterclockwise from +x.
+    static Vector3 Along(float degrees) {
+        const float radians = degrees * Engine::Mathf::Deg2Rad;
+        return {std::cos(radians), std::sin(radians), 0};
+    }
+
     PieChartConfig config;  // 2.4 x 1.4: radius 0.7 about (1.2, 0.7); explode 0.04
 };
 
@@ -65,6 +71,33 @@
     }
     EXPECT_EQ(Children(view, "XAxis").size(), 0u) << "no cartesian grid, whatever showGrid says";
     EXPECT_EQ(Children(view, "AxisLabel", true).size(), 0u);
+}
+
+TEST_F(PieChartViewTest, TheExplodeAmountMovesASliceAndItsLabelTogether) {
+    config.plotDepth = 0.2f;
+    // The values 1 and 3 sweep 90 and 270 degrees from a start at 90, so their middles are 135 and
+    // 180 + 135 = 315.
+    const float middles[] = {135, 315};
+    // Half the plot depth, 0.1, plus a gap of 0.01 in front of the face.
+    const Vector3 front{0, 0, 0.11f};
+    // Zero keeps the pie closed; neither amount is the default.
+    for (const float explode : {0.0f, 0.1f}) {
+        config.explodeAmount = explode;
+        Views::VisualizationBase& view = Show(config, MakeValues({{1, 3}}));
+        const auto labels = Labels(view, "Label");
+        ASSERT_EQ(labels.size(), 2u) << explode;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto found = Children(view, "P" + std::to_string(i));
+            ASSERT_EQ(found.size(), 1u);
+            const Vector3 d = Along(middles[i]);
+            const Vector3 position = Vector3(1.2f, 0.7f, 0) + d * explode;
+            EXPECT_TRUE(Near(found[0]->GetTransform().GetLocalPosition(), position)) << explode << ", " << i;
+            // Without a hole the label rests at four fifths of the radius, 0.56 from the slice's
+            // own centre rather than from the pie's.
+            EXPECT_TRUE(Near(labels[i]->GetTransform().GetLocalPosition(), position + d * 0.56f - front))
+                << explode << ", " << i;
+        }
+    }
 }
 
 TEST_F(PieChartViewTest, AboutOneMeshSegmentPerEightDegreesAndNeverFewerThanFour) {
